A row of the save chooser prints its text at full length however wide it is, so a long description can run past the row's box. An unreadable save found outside the game folder is worse, because its whole path is printed. Rows should name such a file by its last part and visibly shorten any text too wide for the box, keeping "cannot be read" legible.

`rowText` decides what a row says, and at present it takes no account of the room the row has. For a readable entry it returns everything after the first "|" in `entry.text`. For an unreadable one it returns `entry.fileName` followed by " cannot be read". Neither string is measured, so a wide one goes to the drawing code as it is. Because that text is centred, an overlong one probably spills over both sides of the box. Since only the box is drawn again under the text, the spilled pixels probably also stay behind after a scroll.

The unreadable case is the likelier one to go wrong. A save found outside the game folder is listed by its whole path, so `fileName` can be a long path rather than a short name. `shownFileName` exists for this purpose and returns the last part of the name, so I use it here and include `save/save_names.h` directly. With `fileName` equal to "/home/player/saves/lol.004", the row now reads "/home/player/saves/lol.004 cannot be read", and afterwards it reads "lol.004 cannot be read". For "_SAVE004.DAT" the last part is the whole name, so that row keeps its text. The cost is that the row no longer tells the folder, but the file's own name identifies it better than a path that does not fit.

Taking the last part does not help with a long description or a long file name, so the text also has to be measured. I prefer the canvas's `textWidth` to a fixed number of characters, because the face is proportional: a count that is safe for a run of "W" would cut ordinary text much too early. The limit comes from the row's own `boxW`, less 8 pixels at either side, so it follows the box if the layout changes. The measurement must use the face the rows are drawn in, which is `Font::Normal`.

The cut has to fall in the right place. If the finished sentence were shortened from its end, a long file name would lose " cannot be read", which is the part the player needs most. `fitToRow` therefore takes the ending separately and removes characters only from the text before it, putting "..." at the cut. For an entry "002|" followed by sixty "W", the row gets all sixty today; afterwards it gets as many as fit, followed by "...". A text that already fits never enters the loop and comes back unchanged. An empty description stays empty, and the loop stops once no character of the text is left.

Measuring once per dropped character is simple, and the strings are short enough that a binary search would not earn its extra code. A test should pin down that a short description is drawn as before, that a very wide one leaves the panel outside the box untouched, and that an unreadable save listed by a path shows its last part with the ending intact.

@@ -1,6 +1,7 @@
 #include "screens/front/save_chooser.h"
 
 #include "save/file_io.h"
+#include "save/save_names.h"
 #include "save/save_set.h"
 #include "screens/common/navigation.h"
 #include "screens/front/chooser_preview.h"
@@ -49,13 +50,34 @@
     return index >= 0 && index < static_cast<int>(app.saveList.size());
 }
 
+// The room for a row's text: its box less 8 pixels at either side, which
+// keeps the text and its shadow off the bevel.
+constexpr int kRowTextWidth = kItems[1].boxW - 2 * 8;
+
+// The text and its ending as one line no wider than a row has room for: a text
+// too long loses its last characters to "...", the ending is always whole.
+std::string fitToRow(const App& app, std::string_view text, std::string_view ending) {
+    std::string line(text);
+    line += ending;
+    std::size_t kept = text.size();
+    while (kept > 0 && app.canvas.textWidth(Font::Normal, line) > kRowTextWidth) {
+        --kept;
+        line = text.substr(0, kept);
+        line += "...";
+        line += ending;
+    }
+    return line;
+}
+
 // What a row shows: the description part of its entry (everything after the
-// first "|"), or for a file that cannot be read its name and "cannot be read".
+// first "|"), or for a file that cannot be read its name, without the folders
+// of a whole path, and "cannot be read"; cut to the row's width.
 std::string rowText(const App& app, int row) {
     const SaveListEntry& entry = app.saveList[static_cast<std::size_t>(entryIndexOfRow(app, row))];
-    if (!entry.readable) return entry.fileName + " cannot be read";
+    if (!entry.readable) return fitToRow(app, shownFileName(entry.fileName), " cannot be read");
     const std::size_t bar = entry.text.find('|');
-    return bar == std::string::npos ? std::string() : entry.text.substr(bar + 1);
+    if (bar == std::string::npos) return std::string();
+    return fitToRow(app, std::string_view(entry.text).substr(bar + 1), "");
 }
 
 // One item's box and text; the box is drawn again under the text so that a
